In the preferences lists, text that is too wide for its column is cut off, and there is no way to read the rest. Long URLs in the skip rules and long file-type descriptions suffer most. When the pointer rests on a cell that has too little visible width for its contents, a tooltip should show the cell's whole text, exactly as typed even if it looks like markup. A tooltip that an item already carries must keep priority, and cells that fit should get no new tooltip. Column headings should show their full text in a tooltip too, whether or not they are cut.

PrefsListDelegate decides how a cell looks and how large it wants to be, but it has no part in tooltips. It does not override helpEvent, so a tooltip request goes to the Qt base class, which shows whatever the item holds under Qt::ToolTipRole. For an item without such data, nothing appears. The text the user would like to read is in the model under Qt::DisplayRole, yet the list never offers it in full.

The need follows from how the lists are set up. LB_SkipList gives its condition column 130 pixels and lets the URL column take the remaining width, while LB_Map uses 120 and 300 pixels. URLs and descriptions easily outgrow such widths. There is also no horizontal scroll bar, so a column that reaches past the viewport's edge cannot be brought into sight that way.

The simplest alternative is to have each dialog set a tooltip on every item it creates. That spreads the job over the callers, must be repeated whenever a text changes, and puts a tooltip on cells that are perfectly readable. The delegate is the better place, because it already computes the width that a cell wants and it receives the tooltip request together with the index and the style option. Overriding helpEvent there covers the cells of every PrefsListBox without touching the header or the dialogs.

To decide whether a cell is cut, I compare the delegate's own sizeHint width with the width that is actually visible. Measuring the bare string with font metrics would be a poorer test, since it ignores the check box, the picture, the margins and a bold font set on the item. The sizeHint override replaces only the height with kRowHeight and passes the base class's width through, so that width is usable as it stands. The visible width is the cell's visualRect intersected with the viewport's rectangle.

Two cases show the effect. A condition cell that needs 210 pixels in the 130-pixel column shows no tooltip today unless its item carries one; with the override, 210 is greater than 130 and the whole text appears. In LB_Map, the second column starts at 120 pixels and is 300 wide. If the viewport is only 400 pixels wide, 280 pixels of that column are visible. A cell that needs 290 fits its column but not the visible part, so it gets a tooltip as well. A cell that needs exactly the visible width is not cut, which is why the comparison is strict.

An item's own tooltip has to win, because whoever set it had something specific to say. The override therefore steps in only when the Qt::ToolTipRole text is empty. Other kinds of help event, invalid indexes, cells that fit and cells without text all go on to the base class. That matters for more than compatibility: the base class calls QToolTip with an empty text when there is nothing to show, and this removes a tooltip left over from the previous cell.

The tooltip text itself needs care. QToolTip guesses whether a string is rich text, and skip rules are probably typed by the user, so a condition such as a<b>c could lose its middle and turn bold. I escape the text and wrap it in an element that is certainly markup, so the guess always comes out the same way. For that input the escaped part is a&lt;b&gt;c, which displays as a<b>c. The pre-wrap style preserves repeated spaces and still lets a long description break into several lines. An empty text stays empty, since an empty element would otherwise count as a tooltip.

Headings have the same problem, particularly as some of them come from Multilingua and probably vary in length with the language. SetHeadings passes the labels to setHeaderLabels and sets no tooltips. Here I set the heading's text as a tooltip on the header item whether or not it is cut. The header is not painted by this delegate, so checking the fit would need separate event handling for little gain. The loop covers the padded list as well, so if SetHeadings is called again with fewer headings, the old tooltips are cleared along with the old labels.

The tooltip is tied to the viewport and to the visible part of the cell. When the pointer moves to a neighbouring cell, QToolTip can therefore tell that the old text no longer applies, even if both cells hold the same string. Painting, row height and stripes are not involved, because the new delegate code only reads from the model and the view, and the heading code only sets tooltips on the header item.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down that a cut cell yields its escaped text, that a short cell yields nothing, that an item's own tooltip is shown unchanged, and that a column clipped by the viewport counts as cut. For headings it is enough to check headerItem()->toolTip() for a named column and for a padded one, which must be empty.

@@ -4,7 +4,8 @@
  * across the whole viewport before the delegate draws check box, picture and text without a
  * background of its own. Stripe numbers come from pixel positions divided by kRowHeight, so the
  * delegate's fixed height and the uniform rows have to stay in step with that constant. Text
- * colours pass from the TextLookOf hook through LookOf to the delegate.
+ * colours pass from the TextLookOf hook through LookOf to the delegate. The delegate also answers
+ * tooltip requests: a cell whose contents do not fit shows its whole text in a tip.
  */
 #include "dialogs/PrefsListBox.h"
 
@@ -12,11 +13,23 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The markup of a tip that shows the text as it was typed. QToolTip guesses whether a string is rich
+// text, so a text holding something like "<b>" has to be escaped; pre-wrap keeps its spaces and
+// still lets a long text break into lines. An empty text gives an empty tip, which shows nothing.
+QString TipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
 
 // Draws a cell's check box, picture and text over the row's stripe (the
 // list paints the stripe), in the colour the list chooses.
@@ -52,7 +65,33 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), PrefsListBox::kRowHeight);
     }
 
+    // Shows the whole text of a cell that is cut. A tip the item itself carries goes first; that and
+    // every other case is the base class's, which also takes down the tip of the cell before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = TipOf(displayText(index.data(Qt::DisplayRole), option.locale));
+            const QRect shown = ShownRect(view, index);
+            // The hint's width counts check box, picture and margins besides the text in the
+            // item's own font, so it is the width the cell needs to show everything.
+            if (!tip.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell inside the viewport. The viewport's edge cuts a text just as the column's
+    // does, since the list has no horizontal scroll bar to bring the rest into sight.
+    static QRect ShownRect(const QAbstractItemView* view, const QModelIndex& index)
+    {
+        return view->visualRect(index).intersected(view->viewport()->rect());
+    }
+
     PrefsListBox* m_list;
 };
 
@@ -89,6 +128,10 @@
     while (all.size() < kColumns)
         all << QString();
     setHeaderLabels(all);
+    // A heading can be wider than its column too. The padded columns are included, so that a
+    // second call with fewer headings leaves no old tip behind.
+    for (int column = 0; column < all.size(); ++column)
+        headerItem()->setToolTip(column, TipOf(all.at(column)));
 }
 
 void PrefsListBox::SetVisibleColumns(const QList<int>& widths, int stretchColumn)
